The three review requests in SGCommAndOderModule each carry their own completion that turns the reply's status into the success flag for the caller's block. The copies are written in two styles, and the one real difference, whether a failed reply's model still reaches the block, has to be worked out from the branches. Rewrite this part so that the status is translated in a single place and each request states plainly what its block gets on failure. Callers must notice nothing: the same requests, flags, models, tags and handles as today.

Each of the three methods ends by calling fetchDataFromNet with a lambda of its own. All three lambdas return early for an empty block and compare responseStatusCode with ResponseStatusSuccess, then run the block. The score and list lambdas do this with an if and an else, so each writes its block call twice. The reply lambda stores the comparison in ok and writes the call once. The rule is therefore spelled out three times in two shapes.

What really differs is small. On failure, the score and list blocks get a null model, while the reply block gets the model itself. The list block also takes the request between the flag and the model. Today the first difference shows only in the arguments of an else branch, or in the absence of one. Someone who tidies the reply lambda into the shape of its neighbours would silently take the failed model away from its caller.

The reply lambda also has a comment explaining why the status is read before the model is moved: the order in which arguments are evaluated is not fixed, and a moved-from pointer would be null. The other two lambdas avoid that trap because their if reads the status first, but nothing there says so. That reasoning belongs beside the only code that performs the translation, so that it covers the three requests at once.

I therefore want one function template in an unnamed namespace, sendReviewRequest, which sends the request and runs the block. The reply model class and the failure policy are template arguments. The policy is a two-value enum, OnFailure, with DropModel and PassModel. A plain bool would work as well, but a bare true or false at the call would bring back the guessing that I am trying to remove. Any values that a block takes between the flag and the model travel as a parameter pack, which is empty for the score and reply requests and holds the request for the list.

A smaller step would be to give the score and list lambdas the same ok variable as the reply lambda. That evens out the style but leaves three copies of the rule and still hides the failure policy in an expression. A larger step would be to move the id checks into the template too. I decide against that, because the checks differ: the score and list methods ask isIdDigits, while the reply method only refuses an empty commentId. The score and reply methods also refuse before they build an address, and I want to keep that. The three guards and their notSent calls stay where they are.

Take a score request whose reply has status -2. Today the else branch runs block(false, nullptr). With the template, ok is false, the policy is DropModel, the pointer is reset, and the block gets false and a null pointer. For a review reply with status -2, today's block gets false and the model. With PassModel the pointer is left alone and the block gets the same two values. With status 0, ok is true under either policy, so the model is passed on.

The list needs the most care, because its block must see the caller's tag. For goodsId "1001", type 3, tag 42 and page 3, request.tag is set to 42 before anything copies the request. The template takes its own copy of the request for the block, made after that assignment, so the block still receives tag 42 on success and on failure. The comment there speaks of the lambda copying the request, so it has to be reworded. The refusal path hands the same request to notSent, as it does now.

One detail does move: with DropModel, a failed model is released just before the block runs instead of just after. The block never receives that pointer, so I see no way for a caller to tell. An empty block still returns before the reply is touched, and the handle from fetchDataFromNet is still returned directly. The comment at the top of the file describes a small lambda in each method, so it must describe the shared function and the two policies instead.

The public signatures stay as they are, so existing callers compile unchanged. A test should pin down the failure side for each request: a refused score and a refused list give false and no model, a refused review reply gives false with a model that is not null, and the list block sees its tag in both outcomes. A successful call for each request should also check that the model is not null, since that is what an early move would break.

@@ -1,9 +1,10 @@
 /*
  * Sends the three review requests and turns their replies into models for the caller's block. Each
  * method tests its id first and, if it is unusable, answers through notSent; otherwise
- * fetchDataFromNet builds the reply model and a small lambda translates its status into the
- * block's success flag. The score and list requests drop the model on failure, while the reply
- * request passes it on. An empty block is allowed once a request is sent.
+ * fetchDataFromNet builds the reply model and sendReviewRequest, shared by the three, translates
+ * its status into the block's success flag. The score and list requests drop the model on failure
+ * (DropModel), while the reply request passes it on (PassModel). An empty block is allowed once a
+ * request is sent.
  */
 #include "product/SGCommAndOderModule.h"
 
@@ -13,6 +14,28 @@
 #include "network/ServerEnvironment.h"
 
 namespace mall {
+
+namespace {
+
+// What a block gets when its request failed: no model, or the model of the failed reply.
+enum class OnFailure { DropModel, PassModel };
+
+// Sends `request` and, when its reply arrives, runs block(success, extras..., model). `extras` are
+// the values a block takes between the flag and the model; they are kept until then.
+template <class Reply, OnFailure onFailure, class Block, class... Extras>
+RIAWebRequestLib::Handle sendReviewRequest(const RequestModel& request, Block block, Extras... extras) {
+  return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<Reply>(
+      request, [block = std::move(block), ... extras = std::move(extras)](std::shared_ptr<Reply> reply) {
+        if (!block) return;
+        // The status is read before the model is dropped or moved: inside one call the order of the
+        // arguments is not fixed, and a moved-from pointer would be null.
+        const bool ok = reply->responseStatusCode == ResponseStatusSuccess;
+        if (!ok && onFailure == OnFailure::DropModel) reply.reset();
+        block(ok, extras..., std::move(reply));
+      });
+}
+
+}  // namespace
 
 // The base must run first, since it supplies the data() read next. If that is not an object, the
 // score fields keep their present values.
@@ -34,12 +57,7 @@
   if (!TextChecks::isIdDigits(goodsId)) return RIAWebRequestLib::notSent(std::move(block), false, nullptr);
   RequestModel request(ServerEnvironment::apiUrlWithId("item/comments/", goodsId), fnd::Value::object(),
                        RequestMethodGet);
-  return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<ScoreData>(
-      request, [block = std::move(block)](std::shared_ptr<ScoreData> reply) {
-        if (!block) return;
-        if (reply->responseStatusCode == ResponseStatusSuccess) block(true, std::move(reply));
-        else block(false, nullptr);
-      });
+  return sendReviewRequest<ScoreData, OnFailure::DropModel>(request, std::move(block));
 }
 
 RIAWebRequestLib::Handle SGCommAndOderModule::getGoodsCommentListWithGoodsId(const std::string& goodsId,
@@ -49,15 +67,11 @@
   // For type 1 and page 2 the query carries "1" and "2" as text.
   RequestModel request(ServerEnvironment::apiUrlWithId("item/comments/list/", goodsId),
                        {{"commentType", std::to_string(type)}, {"page", std::to_string(page)}}, RequestMethodGet);
-  // Set before the lambda copies the request, so the block sees the caller's tag in every outcome.
+  // Set before the request is copied for the block, so it sees the caller's tag in every outcome.
   request.tag = tag;
   if (!TextChecks::isIdDigits(goodsId)) return RIAWebRequestLib::notSent(std::move(block), false, request, nullptr);
-  return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<CommentListData>(
-      request, [block = std::move(block), request](std::shared_ptr<CommentListData> reply) {
-        if (!block) return;
-        if (reply->responseStatusCode == ResponseStatusSuccess) block(true, request, std::move(reply));
-        else block(false, request, nullptr);
-      });
+  // Passed twice: once to be sent, once as the value the block takes before the page.
+  return sendReviewRequest<CommentListData, OnFailure::DropModel>(request, std::move(block), request);
 }
 
 RIAWebRequestLib::Handle SGCommAndOderModule::replayCommentWithCommentId(const std::string& commentId,
@@ -67,14 +81,7 @@
   if (commentId.empty()) return RIAWebRequestLib::notSent(std::move(block), false, nullptr);
   RequestModel request(ServerEnvironment::apiUrlWithId("item/comments/commentReply/", commentId),
                        {{"commentReply", content}}, RequestMethodPost);
-  return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<BaseData>(
-      request, [block = std::move(block)](std::shared_ptr<BaseData> reply) {
-        if (!block) return;
-        // The status is read before the model is moved: inside one call the order of the arguments
-        // is not fixed, and a moved-from pointer would be null.
-        const bool ok = reply->responseStatusCode == ResponseStatusSuccess;
-        block(ok, std::move(reply));
-      });
+  return sendReviewRequest<BaseData, OnFailure::PassModel>(request, std::move(block));
 }
 
 }  // namespace mall
